The restore tests check that a refused or failed restore leaves the live data alone, but mostly by reading one setting. They say nothing about the pairings and their sync snapshots, which a restore deliberately resets. A restore that forgot the syncs and then gave up would still pass.

Please make these tests confirm that pairings, tokens and snapshots stay as they were when the key is missing or wrong, the version is unsupported, the file is refused, or the final copy fails. Also cover a refusal that follows a sync made after an earlier restore.

The tests for refused restores all ask the same question, which is whether the live data is still what it was. They answer it by reading the `marker` setting and counting files that start with `trekmoor-prerestore-`. That is enough to notice that the whole database was replaced. It is not enough to notice that part of it was changed.

The part that matters most here is the sync memory, meaning the rows in `sync_peer` and `sync_base`. A successful restore changes those tables on purpose, because tokens and snapshots from before the restore no longer describe the data. If that step ever ran against the live file before a refusal, the user would keep their data but lose the basis of their next sync. The `marker` setting would still read `live`, so the present checks would pass.

The missing-key case shows this concretely. Suppose `restore_backup` emptied `sync_base` and then answered `backup-needs-key`. Under the present lines the error text matches, the pre-restore count is 0 and the marker is `live`, so the test is green. With a comparison of the sync rows, the text after the call has no snapshot lines while the text taken beforehand does, so the test fails and prints both.

To compare rows, I want one query that turns both tables into a single text. It passes each column through `quote()`, which renders a missing token as `NULL` and an empty one as `''`, so the two cannot be confused. It also keeps one NULL column from turning the whole concatenated line into NULL. Each table is ordered by its identifying columns, and `coalesce` covers a table with no rows.

The comparison is only worth something if there are rows to lose. `SetUp` currently sets the marker and creates the backups folder, but adds no pairings, while `OwnBackupWithoutKey` calls `add_pairings` itself. I will move that call into `SetUp` and record the text there as `sync_before`. Calling `add_pairings` separately in each refusal test would also work, but it is easy to forget in the next one, and a comparison of two empty tables passes without proving anything.

Moving the call has one consequence I have to handle. `add_pairings` inserts rows with fixed ids, so a second call in the same test would probably hit a uniqueness error. The call in `OwnBackupWithoutKey` therefore has to go, and the comment beside it has to say that `SetUp` added the pairings. The backup in that test still contains all three, because it is made after `SetUp` has run. The remaining tests of the fixture merely start with a few more rows.

The shared checks belong in one fixture method, `expect_nothing_restored`. It verifies the marker, the sync text and the number of pre-restore copies, and it checks that no working file remains. The number of copies is a parameter, because a refusal before the pre-restore copy should leave 0, while a failure in the last step leaves 1. The method opens a `SCOPED_TRACE` with the name of the attempt, since a failure reported from inside a helper would otherwise not say which case caused it.

The working-file check covers `.tmp` as well as `.restoring`. The present loop in the small-pages test looks only for `.restoring`, yet `backups.hpp` describes `<name>.tmp` as the working name of every copy that is written. A pre-restore copy goes through that name too, so an abandoned one should be caught in the same place.

In the test with another machine's key, the missing-key refusal checks the count and the marker, but the wrong-key refusal checks only the count. Both will go through the shared method, so the wrong-key case gains the marker check along with the new ones. The exact error texts stay asserted where they are. The version test gets the same treatment inside its loop, with the version number, 0 or 16, as the label.

The table of refusals has a weakness of its own. It checks the live data once, after the loop, so a case that did damage would be found but not identified. I will run the checks after each case instead and label them with the file name, plus a note when a key was given, because two file names appear both with and without a key. This costs a few small queries per case, which is negligible.

One sequence deserves a test of its own: a restore succeeds, a phone syncs again, and a later restore is refused. I will restore at 1000, give `phone-a` the token `t3` with a matching snapshot, and record the sync text again. Then I try a missing file and a file of 1000 bytes, both at 2000. If the refusal wiped the tokens, the `phone-a` line would contain `NULL` where `'t3'` stood. With correct behaviour the text is identical and exactly one pre-restore copy exists.

The same test then restores the good backup at 3000. The marker should become `from backup`, there should be two pre-restore copies, both kept pairings should be marked restored without a token, and `sync_base` should be empty. That shows that the refusals did not get in the way, and that the next real restore does forget the sync made in between. Fixed times are needed because pre-restore names carry seconds, and two restores within the same second could share a name.

The most demanding case is the backup with 1024-byte pages, because it fails only when the copy into the live file is attempted. The existing integrity check stays. The shared method is called with a count of 1, and I also open the pre-restore copy with the store's key and compare its sync text with `sync_before`. That copy is what the user would fall back on, so it should hold the pairings as they were before any reset.

I considered comparing `data_changes()` before and after each refusal as well. I leave it out, because a counter that moves on a failed attempt would be harmless, and `state.hpp` does not promise that it stays still. Comparing the stored rows tests what the user would actually lose. All of this relies on behaviour that the headers describe, so the program itself needs no change.

@@ -35,6 +35,37 @@
         // The backups folder must exist before own_backup writes into it and before count_prefix
         // lists it.
         fs::create_directories(store.backups);
+        // Every test starts with pairings and snapshots, so that a restore that is refused has
+        // sync memory to lose.
+        add_pairings();
+        sync_before = store.query_text(kSyncMemory);
+    }
+
+    // One text with the columns of all pairings and snapshots that add_pairings fills, a line for
+    // each row. quote() keeps NULL apart from an empty text.
+    static constexpr const char* kSyncMemory =
+        "SELECT coalesce((SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || ' ' || quote(owner) || ' ' "
+        "|| quote(name) || ' ' || quote(role) || ' ' || quote(secret) || ' ' || quote(token) || ' ' || "
+        "quote(prev_token) || ' ' || quote(last_sync_ms) || ' ' || quote(paired_at) || ' ' || quote(restored) "
+        "|| ' ' || quote(next_mode) AS line FROM sync_peer ORDER BY id)), '') || char(10) || "
+        "coalesce((SELECT group_concat(line, char(10)) FROM (SELECT quote(peer) || ' ' || quote(token) || ' ' || "
+        "quote(tbl) || ' ' || quote(id) || ' ' || quote(row) AS line FROM sync_base ORDER BY peer, tbl, id)), '')";
+
+    // The live sync memory that a refused restore must leave; a test that changes the pairings
+    // itself records it again.
+    std::string sync_before;
+
+    // What must hold after a restore that was refused or that failed, with the live marker at
+    // "live". `what` names the attempt in a failure message; `copies` is the number of pre-restore
+    // copies that exist by then.
+    void expect_nothing_restored(const std::string& what, std::size_t copies = 0) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(store.setting("marker"), "live");
+        EXPECT_EQ(store.query_text(kSyncMemory), sync_before);
+        EXPECT_EQ(count_prefix("trekmoor-prerestore-"), copies);
+        for (const auto& n : names_in(store.backups)) {
+            EXPECT_FALSE(n.ends_with(".restoring") || n.ends_with(".tmp")) << n;
+        }
     }
 
     // A now of 0 means "use the clock", so a test cannot pass a real 0. Tests that pass seconds
@@ -91,8 +122,7 @@
 };
 
 TEST_F(Restore, OwnBackupWithoutKey) {
-    add_pairings();
-    // The backup is made after add_pairings, so it contains the three pairings together with their
+    // SetUp has added the pairings, so the backup contains all three of them together with their
     // tokens.
     const auto name = own_backup("from backup");
     // Restoring marks this device's pairings, whatever the backup held: give the backup's
@@ -168,8 +198,7 @@
     auto without = restore(name);
     ASSERT_FALSE(without.ok());
     EXPECT_EQ(without.error(), "backup-needs-key");
-    EXPECT_EQ(count_prefix("trekmoor-prerestore-"), 0u);
-    EXPECT_EQ(store.setting("marker"), "live");
+    expect_nothing_restored("no key given");
 
     // A well-formed key that does not open the file fails with a full sentence, and still nothing
     // is copied or changed.
@@ -177,7 +206,7 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error(),
               "That key doesn't open this backup. Check the key; if it's right, the file may be damaged.");
-    EXPECT_EQ(count_prefix("trekmoor-prerestore-"), 0u);
+    expect_nothing_restored("wrong key given");
 
     // The key as the other PC displays it, typed with spaces around it.
     auto with = restore(name, "  " + db::display_key(other.key) + "\n");
@@ -262,8 +291,7 @@
         auto r = restore(name);
         ASSERT_FALSE(r.ok()) << version;
         EXPECT_EQ(r.error(), "The backup was made by a different version of Trekmoor and cannot be restored here.");
-        EXPECT_EQ(count_prefix("trekmoor-prerestore-"), 0u);
-        EXPECT_EQ(store.setting("marker"), "live");
+        expect_nothing_restored("version " + std::to_string(version));
     }
 }
 
@@ -349,10 +377,38 @@
         auto r = restore(c.name, c.key);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.expected) << c.name;
-    }
-    // None of the refusals made a pre-restore copy or touched the live data.
-    EXPECT_EQ(count_prefix("trekmoor-prerestore-"), 0u);
-    EXPECT_EQ(store.setting("marker"), "live");
+        // Checked after each case, so that a refusal that touches the live data is named.
+        expect_nothing_restored(c.name + (c.key ? " with a key" : ""));
+    }
+}
+
+TEST_F(Restore, ARefusedRestoreKeepsSyncsMadeSinceTheLastRestore) {
+    const auto name = own_backup("from backup");
+    auto first = restore(name, std::nullopt, 1000);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // phone-a syncs again after the restore: it has a new token and a new snapshot.
+    store.exec("UPDATE sync_peer SET token = 't3', last_sync_ms = 9, restored = 0 WHERE id = 'phone-a'");
+    store.exec("INSERT INTO sync_base (peer, token, tbl, id, row) VALUES ('phone-a', 't3', 'setting', 'theme', "
+               "'{}')");
+    store.set_setting("marker", "live");
+    sync_before = store.query_text(kSyncMemory);
+
+    // The first file does not exist and the second has a size that no database has. The one
+    // pre-restore copy is that of the restore above.
+    write_bytes(store.backups / "trekmoor-daily-2026-01-01.db", 1000);
+    for (const char* refused : {"trekmoor-daily-2099-01-01.db", "trekmoor-daily-2026-01-01.db"}) {
+        ASSERT_FALSE(restore(refused, std::nullopt, 2000).ok()) << refused;
+        expect_nothing_restored(refused, 1);
+    }
+
+    // The next restore that succeeds forgets the new sync too.
+    auto second = restore(name, std::nullopt, 3000);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(store.setting("marker"), "from backup");
+    EXPECT_EQ(count_prefix("trekmoor-prerestore-"), 2u);
+    EXPECT_EQ(store.query_text("SELECT count(*) FROM sync_peer WHERE restored = 1 AND token IS NULL"), "2");
+    EXPECT_EQ(store.query_text("SELECT count(*) FROM sync_base"), "0");
 }
 
 TEST_F(Restore, ABlankKeyCountsAsNone) {
@@ -674,11 +730,17 @@
     // The page-by-page copy into the live file fails, and the error comes through with the
     // "Restoring failed: " prefix.
     EXPECT_TRUE(r.error().starts_with("Restoring failed: ")) << r.error();
-    EXPECT_EQ(store.setting("marker"), "live");
-    // The live data keeps its marker and passes its integrity check after the failed copy.
+    // The one pre-restore copy was made before the copy into the live file was tried.
+    expect_nothing_restored(name, 1);
+    // The live data passes its integrity check after the failed copy.
     EXPECT_EQ(store.query_text("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(count_prefix("trekmoor-prerestore-"), 1u);  // made before the copy was tried
-    for (const auto& n : names_in(store.backups)) EXPECT_FALSE(n.ends_with(".restoring")) << n;
+    // The pre-restore copy holds the pairings and snapshots as they were, tokens included.
+    for (const auto& n : names_in(store.backups)) {
+        if (!n.starts_with("trekmoor-prerestore-")) continue;
+        auto c = db::open_database(store.backups / n, store.key);
+        ASSERT_TRUE(c.ok()) << c.error();
+        EXPECT_EQ(query_text_on(c->get(), kSyncMemory), sync_before);
+    }
 }
 
 }  // namespace
